The card dispenser's limit on components is tested in one situation only: five presses with a limit of three. No test covers a dispenser without a limit, or one whose scene gets room again after a card is destroyed. In the workshop the bin destroys cards, so a dispenser that stayed refused would be a real fault. Please cover both situations, and check that a refusal after the first one prints nothing more. The existing flood test should also check how many cards the dispenser says it has made. The file's opening comment should mention these checks.

The flood test builds a DravikManager, places a dispenser made with CardDispenserStrategy(20, 10, 3), sends it five presses from five users, and compares standard error with the one refusal line. It then checks that the scene holds 3 components. That pins down a single path: the scene fills up and the dispenser stops. It says nothing about what happens when the scene gets room again, and nothing about a dispenser that has no limit.

Both cases matter to an application. The strategy's contract is that a press makes nothing while the scene holds the maximum, that a maximum of 0 (the default) means no limit, and that the first refused press reports it. The word "while" is the part left untested: a strategy that latched its refusal and never made another card would still pass the flood test. So would one that treated 0 as a full scene, because the only limit passed there is 3.

The presses are the same in all of these cases, so I move the capture of standard error and the press loop into a helper, pressedByUsers, which returns the captured text. It takes the press point from the dispenser's position, which for the flood test is still (100, 100), and it numbers the users from 1 as before. I could copy the loop into each test, but then the two new cases would consist mostly of event plumbing. I could also send presses through the manager's routing, but that brings in picking and holds, which these checks are not about; calling onEvent on the dispenser directly keeps them on the limit.

For the flood test the values stay the same. The dispenser is component one of three, the first two presses bring the scene to 3, and the other three are refused with one line between them. I keep a pointer to the strategy so that the test can also expect getCardsMade() to be 2. This catches a counter that goes up on refused presses, which the component count alone does not show. The manager's component owns the strategy, and the pointer is read while that manager is alive.

For the room case I use a limit of 2, the smallest that lets one card exist beside the dispenser. Two presses make one card and produce a refusal, so the captured text must not be empty. Deleting manager.components.back() destroys that card: a new component joins in front of the others, and destroying a component takes it off the manager's lists. Two more presses then make one card and meet one further refusal. The expected text is empty, the scene holds 2 components again, and the dispenser has made 2 cards in total. A latched refusal would leave 1 component and 1 card made, and a repeated message would make the text non-empty.

For the unlimited case I leave out the third constructor argument, so the default is exercised as well. Five presses must print nothing and leave 6 components, the dispenser and five cards. If 0 were compared with the component count like any other limit, the count would stay at 1 and the refusal line would appear. Today's flood test cannot tell these two behaviours apart.

I delete the card directly instead of dropping it into a bin, because a bin probably animates the card away over several frames, and the timing would add noise to a question about counting. The exact wording of the refusal stays checked in the flood test alone; the room case only needs to know that something was printed, so a change of wording touches one place. The opening comment describes only the scripted workshop run, so it gains a sentence about the limit checks, which do not start the player program. These checks describe behaviour the dispenser should already have, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Plays the workshop example in the dravik-player program with its touch script and checks
 // what the script did: cards made at the dispenser, dragged, laid on the tray or destroyed
-// in the bin; photos resized; the note moved and turned.
+// in the bin; photos resized; the note moved and turned. The dispenser's limit of components
+// is checked apart from that, without the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 std::string lineOf(const std::string& out, unsigned long id) {
     const std::size_t at = out.find("component " + std::to_string(id) + " at (");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// What is written on standard error while users 1 to `users` each press once on the dispenser.
+std::string pressedByUsers(VisComponent* dispenser, unsigned users) {
+    testing::internal::CaptureStderr();
+    for (unsigned user = 1; user <= users; ++user) {
+        DravikEvent press(eventType("PRESS"), user, dispenser->position.x, dispenser->position.y);
+        dispenser->onEvent(&press);
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -49,13 +60,30 @@
 // A flood of presses on a dispenser stops at the scene's limit of components, with one line.
 TEST(CardDispenser, MakesNoCardsBeyondTheScenesLimit) {
     DravikManager manager(nullptr, 0);
-    VisComponent* dispenser = placeComponent(manager, 100, 100, 50, 50, {new CardDispenserStrategy(20, 10, 3)});
-    testing::internal::CaptureStderr();
-    for (unsigned user = 1; user <= 5; ++user) {
-        DravikEvent press(eventType("PRESS"), user, 100, 100);
-        dispenser->onEvent(&press);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    auto* cards = new CardDispenserStrategy(20, 10, 3);
+    VisComponent* dispenser = placeComponent(manager, 100, 100, 50, 50, {cards});
+    EXPECT_EQ(pressedByUsers(dispenser, 5),
               "dravik-player: the scene holds 3 components, the most it may: the dispenser makes no more cards\n");
     EXPECT_EQ(manager.getNumberComponents(), 3u);
+    EXPECT_EQ(cards->getCardsMade(), 2u);
 }
+
+// A destroyed card leaves room for another; the refusal after that one is silent.
+TEST(CardDispenser, MakesCardsAgainOnceTheSceneHasRoom) {
+    DravikManager manager(nullptr, 0);
+    auto* cards = new CardDispenserStrategy(20, 10, 2);
+    VisComponent* dispenser = placeComponent(manager, 100, 100, 50, 50, {cards});
+    EXPECT_NE(pressedByUsers(dispenser, 2), "") << "the second press was refused";
+    delete manager.components.back();
+    EXPECT_EQ(pressedByUsers(dispenser, 2), "") << "only the first refusal is told";
+    EXPECT_EQ(manager.getNumberComponents(), 2u);
+    EXPECT_EQ(cards->getCardsMade(), 2u);
+}
+
+// Without a limit each press makes a card.
+TEST(CardDispenser, MakesACardForEachPressWithoutALimit) {
+    DravikManager manager(nullptr, 0);
+    VisComponent* dispenser = placeComponent(manager, 100, 100, 50, 50, {new CardDispenserStrategy(20, 10)});
+    EXPECT_EQ(pressedByUsers(dispenser, 5), "");
+    EXPECT_EQ(manager.getNumberComponents(), 6u) << "the dispenser and five cards";
+}
